The fixed-view pixel test of the model renderer draws a single frame: one light, a camera at the origin, and hidden names left out. A regression in several things a scene relies on would therefore go unnoticed. Please cover these cases with pixels read back:

- a view that hides no names shows the band;
- a camera moved to the far right node shows that node and draws nothing else;
- two lights add up, and a removed light stops contributing;
- a ninth light has no effect until one of the first eight is removed.

All existing checks must stay.

The fixed-view test builds its scene, its textures, one camera and one light inline, draws one frame with `renderer.DrawNodes(model.visibleTree, true)`, and compares six pixels. That frame is a good baseline, but it fixes every input at a single value. The name filter is always on, the camera never leaves the origin, and the renderer's light list never holds more than one entry. `RemoveLight` is not called in it at all.

The weakest spots are the checks for absence. The test expects the background at (32, 44), labelled "the hidden band", and it expects no draw whose world x is 100. Both would also hold if those two nodes could not be drawn under any circumstances, for example because their meshes were lost while loading. Only a frame in which the same nodes do appear shows that the name filter and the view culling are what keep them out.

For the band I draw the same scene with the name filter off and look at the same pixel, (32, 44). There I assert that the pixel is not the background, rather than naming a colour. What matters is whether the node is drawn, and the first test already pins the colour of the textured material at (12, 24). The new frame also repeats that texel and the empty pixel at (63, 24), so a frame that is wrong everywhere cannot pass by accident.

For the far node I move the camera to x = 100 instead of changing the scene. The node reuses the mesh of the left quad, so from there it should land on (12, 24) with the same 0x406020 that the left quad shows from the origin. That value alone would not prove that the camera moved, because a renderer that ignored the camera's transform would give it too. The frame therefore also expects the background at (32, 24) and (46, 24), where the origin view shows 0x6080A0 and 0x808080.

The recorded draws make that case stricter. `RecordAndDraw` keeps the world translation of each draw, so every recorded x should be 100, and at least one draw must exist. This mirrors the present check that x is never 100 from the origin. I compare with a small tolerance, since the value passes through a matrix and only the identity of the node matters here.

For lights I want numbers that separate every outcome. `SideLight` turns its light by 60 degrees, so a face towards the camera receives half of the diffuse colour. If I give the function a brightness that defaults to 1, a second light at 0.5 contributes 0.25. The white cut-out texel at (46, 24) then reads 0xBFBFBF under both lights, 0x404040 when the full light is removed, and 0x808080 when the dimmer one is removed.

Two equal lights would be simpler, but they would sum to full brightness. Removing either one would give the same picture, so a `RemoveLight` that took out the wrong entry would still pass. Coloured lights would separate the two as well, but then the expectation would also rest on channel order, which is a different subject. Unequal grey lights avoid both problems.

The frame with both lights also checks two other quads. The textured one should read 0x609030, which is 0x80C040 times 0.75. The additive one should stay at 0x6080A0, the same value it has under one light, because its colour comes from the emissive term and the background. If extra light leaked into that material, this pixel would show it.

The renderer declares `MaxLights` as 8 and says that lights past that number are not set. I fill the eight slots with lights of brightness 0.125, each contributing 0.0625, so together they give 0.5 and the white texel reads 0x808080. The ninth light has full brightness. If it were set as well, the sum would reach 1.0 and the texel would be white, far outside the tolerance of 3.

Removing one of the eight faint lights should then let the ninth in. Seven faint lights give 0.4375, the bright one adds 0.5, and 0.9375 of 255 is about 239, so I expect 0xEFEFEF. This second frame is needed because the first alone would pass if the ninth light were broken for some unrelated reason. I use `CModelRenderer::MaxLights` for the number of faint lights, although the brightness values are chosen for eight.

These cases need the same scene and the same sequence of calls, so the loading and the frame move into the fixture as `LoadPanels` and `DrawFixedView`. The latter takes the tree, the name filter, the camera, the lights, and optionally one light to remove after all have been added. The removal happens between `AddLight` and `DrawNodes`, inside the pushed level, so a light's state cannot carry over into the next frame through the base level. `ClearLights` still ends every frame, so the list starts empty each time.

The pixel table also becomes shared. Today the `Case` struct and its loop live inside the one test. As `PixelCase` and `ExpectPixels` they serve every frame, and the failure text gains the name of the frame, which matters once a test draws more than one. The tolerance stays at 3 and the six existing rows keep their coordinates and colours, so nothing in the first test becomes looser.

`CreateVertexBuffer` moves to `SetUp`, since every test in the fixture needs the buffer. There it runs after `InitializeDisplayOnce`, so the device already exists. The skinned-arm test drops its own call and keeps everything else, including its local camera and light. For that reason I keep cameras and lights local in the new tests too, because fixture members with those names would be shadowed there.

The faint lights in the last test live in a `std::vector<CLight>` built at its full size, and only then are pointers to its elements collected. Filling the vector one element at a time while taking addresses would leave dangling pointers after a reallocation. Copying a light copies its transform as a sibling with the same local values, so each copy keeps the 60-degree turn that the arithmetic depends on.

@@ -116,12 +116,12 @@
 }
 
 // A white directional light turned 60 degrees about y: a face towards the camera gets the
-// Lambert term cos 60 = 0.5.
-CLight SideLight()
+// Lambert term cos 60 = 0.5, times the brightness.
+CLight SideLight(float brightness = 1.0f)
 {
     CLight light;
     light.flags = CLight::Directional;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    light.diffuse = {brightness, brightness, brightness, 1.0f};
     light.transform.SetRotation(CTransform::Root, CQuaternion(0.0f, 0.5f, 0.0f, 0.8660254f));
     return light;
 }
@@ -146,6 +146,20 @@
     return true;
 }
 
+struct PixelCase {
+    const char* what;
+    int x, y;
+    DWORD rgb;
+};
+
+// The back buffer shows each case's colour; frame names the picture in a failure.
+void ExpectPixels(const char* frame, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y), c.rgb, 3))
+            << frame << ", " << c.what << ": " << std::hex << BackBufferPixel(c.x, c.y) << " for " << c.rgb;
+}
+
 class ModelRendererPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +169,7 @@
         CRenderState::SetViewport(CClipRect{0, 0, 63, 47});
         CRenderState::SetDrawHandler(RecordAndDraw);
         g_drawnAt.clear();
+        renderer.CreateVertexBuffer();
     }
     void TearDown() override
     {
@@ -176,6 +191,36 @@
         CDisplay::EndScene();
     }
 
+    // The panels scene with its two textures.
+    void LoadPanels(C3DModel& model)
+    {
+        CTgaPicture holes;
+        holes.width = 4;
+        holes.height = 1;
+        holes.pixelDepth = 32;
+        holes.pixels = {0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+        loader.files["panels.db"] = SceneFile(PanelsScene);
+        loader.files["panel.tga"] = TgaFile(2, 2, 24, 0xFF80C040);
+        loader.files["holes.tga"] = Bytes(WriteTgaFile(holes));
+        model.Load("panels.db", &loader);
+    }
+
+    // One whole frame of the tree as a fixed view draws it. The lights are added in order;
+    // removed, when given, leaves the list again before the draw.
+    void DrawFixedView(CModelNodeTree& tree, bool hideNames, CCamera& camera, const std::vector<CLight*>& lights,
+                       CLight* removed = nullptr)
+    {
+        BeginFrame();
+        renderer.SetCamera(&camera);
+        for (CLight* light : lights)
+            renderer.AddLight(light);
+        if (removed != nullptr)
+            renderer.RemoveLight(removed);
+        renderer.DrawNodes(tree, hideNames);
+        renderer.ClearLights();
+        EndFrame();
+    }
+
     RecordingLoader loader;
     CModelRenderer renderer;
 };
@@ -184,40 +229,20 @@
 
 TEST_F(ModelRendererPixels, AFixedViewFrameShowsLitTexturedAdditiveAndCutOutQuadsAndHidesTheRest)
 {
-    CTgaPicture holes;
-    holes.width = 4;
-    holes.height = 1;
-    holes.pixelDepth = 32;
-    holes.pixels = {0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF};
-    loader.files["panels.db"] = SceneFile(PanelsScene);
-    loader.files["panel.tga"] = TgaFile(2, 2, 24, 0xFF80C040);
-    loader.files["holes.tga"] = Bytes(WriteTgaFile(holes));
-    C3DModel model;
-    model.Load("panels.db", &loader);
+    C3DModel model;
+    LoadPanels(model);
     ASSERT_EQ(model.visibleTree.nodes.size(), 5u);
 
     CCamera camera = TargetCamera();
     CLight light = SideLight();
-    renderer.CreateVertexBuffer();
-    BeginFrame();
-    renderer.SetCamera(&camera);
-    renderer.AddLight(&light);
-    renderer.DrawNodes(model.visibleTree, true);
-    renderer.ClearLights();
-    EndFrame();
-
-    struct Case {
-        const char* what;
-        int x, y;
-        DWORD rgb;
-    } cases[] = {
-        {"texel 80C040 at half light", 12, 24, 0x406020}, {"emissive added to the background", 32, 24, 0x6080A0},
-        {"opaque half of the cut-out", 46, 24, 0x808080}, {"transparent half of the cut-out", 56, 24, Background},
-        {"the hidden band", 32, 44, Background},          {"nothing right of the quads", 63, 24, Background},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(BackBufferPixel(c.x, c.y), c.rgb, 3))
-            << c.what << ": " << std::hex << BackBufferPixel(c.x, c.y) << " for " << c.rgb;
+    DrawFixedView(model.visibleTree, true, camera, {&light});
+
+    ExpectPixels("from the origin", {{"texel 80C040 at half light", 12, 24, 0x406020},
+                                     {"emissive added to the background", 32, 24, 0x6080A0},
+                                     {"opaque half of the cut-out", 46, 24, 0x808080},
+                                     {"transparent half of the cut-out", 56, 24, Background},
+                                     {"the hidden band", 32, 44, Background},
+                                     {"nothing right of the quads", 63, 24, Background}});
     for (const C3DVector& at : g_drawnAt) {
         EXPECT_NE(at.y, 1.0f) << "the hidden node drew";
         EXPECT_NE(at.x, 100.0f) << "the node outside the view drew";
@@ -225,6 +250,73 @@
     EXPECT_FALSE(g_drawnAt.empty());
 }
 
+TEST_F(ModelRendererPixels, AFixedViewThatHidesNoNamesShowsTheBandToo)
+{
+    C3DModel model;
+    LoadPanels(model);
+    CCamera camera = TargetCamera();
+    CLight light = SideLight();
+    DrawFixedView(model.visibleTree, false, camera, {&light});
+
+    EXPECT_FALSE(Near(BackBufferPixel(32, 44), Background, 3)) << "the band did not draw";
+    ExpectPixels("no name hidden", {{"texel 80C040 at half light", 12, 24, 0x406020},
+                                    {"nothing right of the quads", 63, 24, Background}});
+}
+
+TEST_F(ModelRendererPixels, ACameraMovedToTheFarNodeShowsThatNodeAlone)
+{
+    C3DModel model;
+    LoadPanels(model);
+    CCamera camera = TargetCamera();
+    camera.GetTransform().SetPosition(CTransform::Root, C3DVector(100.0f, 0.0f, 0.0f));
+    CLight light = SideLight();
+    DrawFixedView(model.visibleTree, true, camera, {&light});
+
+    // The far node shows the left quad's mesh, so it lands where that quad is from the origin.
+    ExpectPixels("from x = 100", {{"the far node's texel", 12, 24, 0x406020},
+                                  {"no additive quad", 32, 24, Background},
+                                  {"no cut-out", 46, 24, Background}});
+    EXPECT_FALSE(g_drawnAt.empty());
+    for (const C3DVector& at : g_drawnAt)
+        EXPECT_NEAR(at.x, 100.0f, 0.001f) << "a node outside the view drew";
+}
+
+TEST_F(ModelRendererPixels, LightsAddUpAndARemovedLightNoLongerCounts)
+{
+    C3DModel model;
+    LoadPanels(model);
+    CCamera camera = TargetCamera();
+    CLight bright = SideLight();   // gives 0.5
+    CLight dim = SideLight(0.5f); // gives 0.25
+
+    DrawFixedView(model.visibleTree, true, camera, {&bright, &dim});
+    ExpectPixels("both lights", {{"texel 80C040 at 0.75", 12, 24, 0x609030},
+                                 {"white texel at 0.75", 46, 24, 0xBFBFBF},
+                                 {"the emissive quad, unlit", 32, 24, 0x6080A0}});
+    DrawFixedView(model.visibleTree, true, camera, {&bright, &dim}, &bright);
+    ExpectPixels("the bright light removed", {{"white texel at 0.25", 46, 24, 0x404040}});
+    DrawFixedView(model.visibleTree, true, camera, {&bright, &dim}, &dim);
+    ExpectPixels("the dim light removed", {{"white texel at 0.5", 46, 24, 0x808080}});
+}
+
+TEST_F(ModelRendererPixels, ANinthLightCountsOnlyOnceOneOfTheFirstEightIsRemoved)
+{
+    C3DModel model;
+    LoadPanels(model);
+    CCamera camera = TargetCamera();
+    std::vector<CLight> faint(CModelRenderer::MaxLights, SideLight(0.125f)); // each gives 0.0625
+    CLight ninth = SideLight();
+    std::vector<CLight*> lights;
+    for (CLight& light : faint)
+        lights.push_back(&light);
+    lights.push_back(&ninth);
+
+    DrawFixedView(model.visibleTree, true, camera, lights);
+    ExpectPixels("nine lights", {{"white texel at 8 * 0.0625", 46, 24, 0x808080}});
+    DrawFixedView(model.visibleTree, true, camera, lights, &faint.front());
+    ExpectPixels("a faint light removed", {{"white texel at 7 * 0.0625 + 0.5", 46, 24, 0xEFEFEF}});
+}
+
 TEST_F(ModelRendererPixels, ASkinnedArmCoversItsBentForearmOnlyOnceItsTrackBendsIt)
 {
     loader.files["arm.db"] = SceneFile(ArmScene);
@@ -235,7 +327,6 @@
 
     CCamera camera = TargetCamera();
     CLight light = SideLight();
-    renderer.CreateVertexBuffer();
     const auto drawAt = [&](float frame) {
         auto track = model.skeletonTracks.begin();
         for (CModelNode& node : model.skeletonTree.nodes) {
